Table format rows can only give a column a fixed width in twips. An entry such as "*" falls back to 1440, so a table that should fill the page stops short of the right margin unless the caller works out the widths for each paper size. A format row also cannot state the minimum that narrowing respects.

Let an entry be "*" or "2*" to take shares of the room the fixed columns leave, and let "/800" after any width set its minimum. A sharing column should get at least its minimum, or 1440 without one, before an overfull table is narrowed. Plain widths must behave as today.

ParseTableFormat reads what is left of each entry, once the alignment mark is gone, as one number. It tries the C locale, then the desktop's locale, then a single comma as the decimal point. If none of these gives a number above 0, column.width keeps its default, which TableColumn declares as 1440. So "*", "2*" and "2000/800" are all accepted without complaint today, and all three mean a fixed column of 1440 twips.

That leaves a report routine no way to say that a description column should take whatever the page has left. fitToPage only acts in one direction: it returns the columns untouched when total is at most room plus 0.5, and otherwise narrows them. A table that is too narrow stays too narrow, and the only remedy is to compute widths from the page size by hand, for each paper and orientation.

The second gap is in the same place. fitToPage already honours column.minimum when it narrows, and TableColumn carries that field, but ParseTableFormat never sets it. A table described by a format row is therefore always narrowed with minimums of 0, while code that fills in TableColumn itself can protect a date or a code from wrapping.

Letter in portrait shows the effect. The page is 12240 twips wide and kMargin is 1440 on each side, so room is 9360. The format "2000|*|>1440/900" gives widths of 2000, 1440 and 1440 under the present lines. That is 4880 in total, so the table ends 4480 twips short of the right margin. With shares, the middle column should get 9360 less 3440, which is 5920, and the three columns fill the room exactly.

The main question is where a share turns into twips. ParseTableFormat is a free function and knows nothing of the page, so it cannot do it. I could rewrite the format string in setTableString and AddTable, where the page is known, but callers also hand the result of ParseTableFormat to setRepeatedHeading. The report benchmark pairs exactly that with a setTableString call on the same format. Heading and body would then disagree about the width of a "*" column, which is worse than having no feature.

So the share has to travel inside TableColumn and be settled in fitToPage, which works on the columns themselves and has left() and right() at hand. TableColumn is declared in the header, and I do not want to widen that interface for this. A width below 0 is free to carry the meaning, because the parser only ever stores widths above 0 and a negative width makes no sense as a length. I store the number of shares negated and put the test for it into a small named helper, takesShare, so the convention is explained in one spot.

One consequence deserves care: code that calls ParseTableFormat and adds up the widths itself would see a negative number for a share column. This can only happen with a format that uses the new notation, since every plain number still gives the width it gives now. Existing format rows are therefore safe, and anyone who starts to write "*" should leave the arithmetic to the print engine.

The number reading moves into a helper, formatNumber, because three things now need it: the width, the number of shares and the minimum. It keeps the three attempts in their present order and returns 0 for anything that is not a number above 0, so a fixed width of "730,08" is read as before, and so is a share count written "1,5*". An entry such as "x*" has an unreadable share count, and I let it keep the 1440 default, in line with how other unreadable entries behave. An unreadable minimum simply counts as none, so "2000/x" is a fixed column of 2000.

Sharing needs a lower bound, or a "*" column beside wide fixed ones would shrink to nothing. Its own minimum is the natural bound when one is given. Without one I use the default width of a TableColumn, 1440, which is also what such an entry yields today before any narrowing. When the fixed columns leave no room at all, the result is then the same as the present one rather than a column of zero width.

The bounds make a single division insufficient. With "*/5000|*|*" on the same Letter page, one share is 3120, which is below the first column's 5000. That column must be given 5000, and the other two then split the remaining 4360 into 2180 each. Raising one column can push another below its own bound, so the sharing repeats until a round raises nobody. Each repeated round turns at least one share column into a fixed one, so the loop ends after at most as many raising rounds as there are share columns.

Once the shares are settled, the narrowing code can stay as it is, because every share has become an ordinary width. Take "6000|*/2000|3000", where the fixed columns leave 360. The middle column is raised to 2000 and the total becomes 11000, above the room of 9360. The existing factor is then 7360 divided by 9000, which gives about 4906.7, exactly 2000, and about 2453.3. Under the present lines the middle entry is read as 1440, and all three are scaled alike to about 5379.3, 1291.0 and 2689.7.

The order inside fitToPage matters for this reason. The sums total and minimums must be taken after the shares are replaced, or a negative width would lower the total and hide an overfull table. It means that room has to be computed at the top of the function instead of after the loop. For columns without shares the new step finds nothing to do and returns after adding up the widths, so rows with plain widths are laid out as now, at the cost of one short pass per call of fitToPage.

Minimums on fixed columns need nothing beyond the parser. The narrowing code already takes the smaller of minimum and width, so "800/2000" cannot make a column wider than its 800. A minimum also has no effect while the table fits on the page, which matches what TableColumn documents.

A test should pin the cases worked through above on Letter, reading the placed cells' rectangles: 2000, 5920 and 1440 for the first format, 6240 and 3120 for "2*|*", and the 5000, 2180 and 2180 split. It should also check that the overfull table keeps its 2000 column and ends at the right margin. One more case should set a repeated heading from ParseTableFormat and a body from setTableString with the same "*" format, and compare their column edges. A landscape run is worth having too, since filling the page on any paper is the whole point.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+
+// A column that takes a share of the room the others leave on the page holds
+// the number of its shares, negated, as its width until the room is known.
+bool takesShare(const TableColumn& column) {
+    return column.width < 0;
+}
+
+// The least such a column is given when the room is shared out: its minimum,
+// or the width of a column whose format says nothing.
+double leastShare(const TableColumn& column) {
+    return column.minimum > 0 ? column.minimum : TableColumn().width;
+}
 
 // CR LF, a lone LF and a lone CR each end a line, so text typed on any desktop
 // keeps its line breaks.
@@ -257,6 +269,25 @@
     placeRun(run, runWidth);
 }
 
+namespace {
+
+// A number in a format row, written plainly or in the desktop's number format;
+// 0 when it is not a number above 0.
+double formatNumber(const QString& text, const QLocale& desktop) {
+    bool ok = false;
+    double number = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        number = desktop.toDouble(text, &ok);
+    if (!ok && text.count(',') == 1 && !text.contains('.'))
+        number = QLocale::c().toDouble(QString(text).replace(',', '.'), &ok);
+    return ok && number > 0 ? number : 0;
+}
+
+}  // namespace
+
+// Besides a width in twips, an entry may be "*" or "2*": one share, or two, of
+// the room the other columns leave on the page. "/800" after either is the
+// column's minimum.
 QList<TableColumn> ParseTableFormat(const QString& formatRow) {
     QList<TableColumn> columns;
     const QLocale desktop = QLocale::system();
@@ -274,14 +305,21 @@
         } else if (entry.startsWith('<')) {
             entry.remove(0, 1);
         }
-        bool ok = false;
-        double width = QLocale::c().toDouble(entry, &ok);
-        if (!ok)
-            width = desktop.toDouble(entry, &ok);
-        if (!ok && entry.count(',') == 1 && !entry.contains('.'))
-            width = QLocale::c().toDouble(QString(entry).replace(',', '.'), &ok);
-        if (ok && width > 0)
-            column.width = width;
+        const qsizetype slash = entry.indexOf('/');
+        if (slash >= 0) {
+            column.minimum = formatNumber(entry.mid(slash + 1), desktop);
+            entry = entry.left(slash).trimmed();
+        }
+        if (entry.endsWith('*')) {
+            entry.chop(1);
+            const double shares = entry.trimmed().isEmpty() ? 1 : formatNumber(entry, desktop);
+            if (shares > 0)
+                column.width = -shares;
+        } else {
+            const double width = formatNumber(entry, desktop);
+            if (width > 0)
+                column.width = width;
+        }
         columns.append(column);
     }
     return columns;
@@ -346,13 +384,52 @@
     x_ = left();
 }
 
+namespace {
+
+// Turns shares into widths: the room the other columns leave is split among
+// the columns that take a share of it. One that would get less than its least
+// width is given that instead, and the rest share what is then left; as this
+// can bring another one below its own least width, it is done over until none
+// falls short.
+void shareRoom(QList<TableColumn>& columns, double room) {
+    for (;;) {
+        double free = room, shares = 0;
+        for (const TableColumn& column : columns) {
+            if (takesShare(column))
+                shares += -column.width;
+            else
+                free -= column.width;
+        }
+        if (shares <= 0)
+            return;
+        const double share = std::max(free, 0.0) / shares;
+        bool raised = false;
+        for (TableColumn& column : columns) {
+            if (takesShare(column) && -column.width * share < leastShare(column)) {
+                column.width = leastShare(column);
+                raised = true;
+            }
+        }
+        if (raised)
+            continue;
+        for (TableColumn& column : columns)
+            if (takesShare(column))
+                column.width = -column.width * share;
+        return;
+    }
+}
+
+}  // namespace
+
 QList<TableColumn> PrintDocument::fitToPage(QList<TableColumn> columns) const {
+    const double room = right() - left();
+    // First, so that the sums below are of real widths.
+    shareRoom(columns, room);
     double total = 0, minimums = 0;
     for (const TableColumn& column : columns) {
         total += column.width;
         minimums += std::min(column.minimum, column.width);
     }
-    const double room = right() - left();
     if (total <= room + 0.5)
         return columns;
     const bool aboveMinimums = minimums < room && total > minimums;
